When a request options test fails, the output often does not say what was decoded. Header fields and the response type probably appear as raw bytes, and a check that no body or timeout is present reports only true or false. The tables of body kinds and of errors also stop at the first case whose decoding turns out the wrong way, which hides the results of later cases. Failures in the tests that inspect decoded options should show those options as readable text, and both tables should run to the end. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The cause is partly GoogleTest's default printing and partly the way the two table loops end. I want a failure to say what the decoder produced, so that the reader can tell a wrong value from a missing one without running a debugger.

The printing problem comes from the types. `HeaderField` is a plain struct with `operator==` and no output operator, and `ResponseType` is a scoped enum, so GoogleTest falls back to a dump of the object's bytes for both. A `std::chrono::milliseconds` value may get the same treatment, depending on whether the standard library can stream durations. For a header, those bytes are mostly the internals of two `std::string` objects, which are close to useless in a test log.

The boolean checks have a related weakness. `EXPECT_FALSE(r.value().body)` can only report that the value was true, and `EXPECT_TRUE(r.value().headers.empty())` can only report that it was false. In both situations the useful fact is the content that should not have been there, and that content is exactly what the message leaves out.

The loops have a different problem. The body loop uses `ASSERT_TRUE(r)` and the error loop uses `ASSERT_FALSE(r)`, and a fatal assertion returns from the whole test function. If a case near the start of a table goes wrong that way, the cases after it are not run at all. One decoder fault that affects several cases then looks like a single failure, and the others surface one at a time as each is repaired. The error loop also prints only the input of the offending case, not what it decoded to.

I can fix the printing with a small `describe` function for `RequestOptions`, with an overload for the header list. It writes one member per line, and it writes "none" for an absent body or timeout. Strings go through `PrintToString`, which puts them in quotes and escapes control bytes. That matters here because an empty string, a NUL or a line break in a value would otherwise be invisible or would break up the log. The response type is written as its number, which is the form in which the enum defines it, from 1 for `Json` to 3 for `Binary`.

The obvious alternative is a `PrintTo` overload for `HeaderField`, which GoogleTest would pick up by itself. It would have to live in `tovanel::http` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. It would then be a symbol that another test source in the same binary could also define, or could fail to see while printing the same type. Functions in the unnamed namespace avoid that risk, and they also help the boolean checks, which a `PrintTo` overload would not reach.

In the tests that inspect one decoded result, I attach the text with `SCOPED_TRACE` once the result is known to hold a value. Every later failure in that scope then carries the whole set of options, so I do not have to append the same message to each expectation. The string is built even when the test passes, but the options are tiny, so the cost does not matter. The order does matter: `value()` calls `std::get` on the variant and throws if the result holds an error, so the trace has to come after `ASSERT_TRUE(r)`.

The header case test shows the difference well. Its input has `Content-Type` with `text/plain` and `content-type` with `application/json`, and it expects one field that holds the second value. Suppose the decoder stopped folding the names and kept both fields. Today the message would most likely show two byte dumps against one. With the trace it also contains `headers: { "Content-Type": "text/plain", "content-type": "application/json" }`, which names the fault directly.

The defaults test is the second example. It passes null for `body` and expects no body. If null were decoded as an empty body instead, the current message would say only that `r.value().body` was true. The new output would contain `body: ""` and a `default content type` line, whereas a correct result gives `body: none`. Those two outcomes have different causes, so it is worth being able to tell them apart.

In the loops I replace the fatal assertions with an explicit condition, `ADD_FAILURE()` and `continue`. The case still fails the test, so the check is as strict as before, and the expectations that need a value or an error text are still skipped when there is none. Changing the assertions to `EXPECT_TRUE` and `EXPECT_FALSE` alone would not be enough, because the next line would then read `value()` or `error()` from a result that holds the other alternative, and that would throw.

The body loop has one more gap. After a successful decode it dereferences `r.value().body` without checking that the optional is engaged. If the decoder ever accepted a body but dropped it, that would be undefined behaviour and quite possibly a crash with no useful output. I check for it, report the input together with the decoded options, and move on to the next case. The two comparisons of bytes and content type keep their expected values and still print the JSON of the case.

No expected value changes anywhere, and a decoder that passes today still passes. The comment in the error loop that explains why the fatal check comes first stops being true, so it has to describe the new flow, and the introductory comment should mention that a failed case does not end its table. I see no need for a test of `describe` itself, since it only feeds failure messages. A quick manual check is to alter one expected value temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks the decoding of a JSON options object into typed request options, and the exact error
  * text when it fails. Most cases start from a minimal valid object and add or replace one member,
  * so that a failure points at that member. Body kinds and errors are tables run through one loop,
- * with the JSON of the case printed on a mismatch.
+ * with the JSON of the case printed on a mismatch. A case that fails does not stop the cases after
+ * it, and `describe` below renders decoded options as text for the failure messages.
  */
 #include "host/http/request_options.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using json = tovanel::Json;
+using ::testing::PrintToString;
+
+// GoogleTest prints a type it has no printer for, such as HeaderField or ResponseType, as raw
+// bytes, and a boolean check only as true or false. The two functions below turn decoded options
+// into text for the failure messages. Strings go through PrintToString, which quotes them and
+// escapes control bytes, so that a NUL or a line break in a value stays visible.
+std::string describe(const std::vector<HeaderField>& headers) {
+  std::string out = "{";
+  for (const auto& h : headers) {
+    out += out.size() > 1 ? ", " : " ";
+    out += PrintToString(h.name) + ": " + PrintToString(h.value);
+  }
+  return out + " }";
+}
+
+// One member per line, in the order in which RequestOptions declares them.
+std::string describe(const RequestOptions& o) {
+  std::string out = "decoded options:";
+  out += "\n  method: " + PrintToString(o.method);
+  out += "\n  url: " + PrintToString(o.url);
+  out += "\n  query: " + PrintToString(o.query);
+  out += "\n  headers: " + describe(o.headers);
+  if (o.body) {
+    out += "\n  body: " + PrintToString(o.body->bytes);
+    out += "\n  default content type: " + PrintToString(o.body->default_content_type);
+  } else {
+    out += "\n  body: none";
+  }
+  out += "\n  timeout: " + (o.timeout ? std::to_string(o.timeout->count()) + " ms" : "none");
+  out += "\n  response type: " + std::to_string(static_cast<int>(o.response_type));
+  return out;
+}
 
 // `update` overwrites members that are already there, so a case can replace `method` or `url` with
 // a bad value as well as add new ones.
@@ -31,6 +64,8 @@
                                         {"responseType", 2}}));
   ASSERT_TRUE(r) << r.error();
   const auto& o = r.value();
+  // Every failure from here on shows all the decoded members, not just the one compared.
+  SCOPED_TRACE(describe(o));
   // The input is lower-case `get`; decoding puts the method in upper case, and the header name
   // below in lower case.
   EXPECT_EQ(o.method, "GET");
@@ -51,6 +86,8 @@
 TEST(RequestOptions, DefaultsWhenOptionalMembersAreAbsentOrNull) {
   auto r = decode_request_options(base({{"body", nullptr}, {"timeout", nullptr}}));
   ASSERT_TRUE(r) << r.error();
+  // The boolean checks cannot say what was there in place of nothing; the trace does.
+  SCOPED_TRACE(describe(r.value()));
   EXPECT_FALSE(r.value().body);
   EXPECT_FALSE(r.value().timeout);
   EXPECT_EQ(r.value().response_type, ResponseType::Json);
@@ -62,6 +99,7 @@
   auto r = decode_request_options(
       base({{"headers", {{"Content-Type", "text/plain"}, {"content-type", "application/json"}}}}));
   ASSERT_TRUE(r) << r.error();
+  SCOPED_TRACE(describe(r.value()));
   // One field is left, under the lower-case name, and `application/json` wins because it is
   // decoded last.
   EXPECT_EQ(r.value().headers, (std::vector<HeaderField>{{"content-type", "application/json"}}));
@@ -90,9 +128,18 @@
   };
   for (const auto& c : cases) {
     auto r = decode_request_options(base({{"body", c.body}}));
-    ASSERT_TRUE(r) << c.body.dump() << ": " << r.error();
-    EXPECT_EQ(r.value().body->bytes, c.bytes) << c.body.dump();
-    EXPECT_EQ(r.value().body->default_content_type, c.content_type) << c.body.dump();
+    // A case that yields no body is reported here and left, so that the cases after it still run.
+    if (!r) {
+      ADD_FAILURE() << c.body.dump() << ": " << r.error();
+      continue;
+    }
+    const auto& body = r.value().body;
+    if (!body) {
+      ADD_FAILURE() << c.body.dump() << ": decoded without a body\n" << describe(r.value());
+      continue;
+    }
+    EXPECT_EQ(body->bytes, c.bytes) << c.body.dump();
+    EXPECT_EQ(body->default_content_type, c.content_type) << c.body.dump();
   }
 }
 
@@ -139,8 +186,13 @@
   };
   for (const auto& c : cases) {
     auto r = decode_request_options(c.options);
-    // The fatal check has to come first, since `error()` is read only for a result that failed.
-    ASSERT_FALSE(r) << c.options.dump();
+    // This check has to come first, since `error()` is read only for a result that failed. Options
+    // that decode by mistake are reported with what came out, and the cases after them still run.
+    if (r) {
+      ADD_FAILURE() << c.options.dump() << ": decoded, but expected the error: " << c.error << "\n"
+                    << describe(r.value());
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.options.dump();
   }
 }
